The TempDir tests check that the private "t:" folder goes when it is released and when a later start clears it. They do not try the other ways it is meant to disappear. Please cover a process that ends through exit() or one of the five crash signals without a release, a forked child that must leave its parent's folder alone, and a run that is really killed. Please also cover deleting a single "t:" file, including bad names and links, and releasing twice or with links about. A regression there would leave pictures behind or delete the wrong files.

The program puts its intermediate picture at "t:temp" in a private folder, and that folder has several ways to go. ReleaseTempDir removes it in an orderly shut-down, RemoveTempDirOnAnyExit arranges its removal on exit() and on five crash signals, and the next start clears what a killed run left. RemoveTempFile deletes one file and keeps the folder. The tests exercise the release and the clearing at a start, but they call neither RemoveTempDirOnAnyExit nor RemoveTempFile.

The gap is easy to see in the test that writes "P6\n" to "t:temp". It calls ReleaseTempDir, checks that the folder is gone and that base is empty, and stops there. A second release, or a fresh start after the release, is not tried there, although ReleaseTempDir promises to do nothing when there is no folder and the next EnsureTempDir promises a new one. I extend that test with exactly those two steps, and the new folder must have a different name and be empty.

The loop over bad names has a similar hole. For "t:../x" it checks today that IsValidTempFileName is false, that ResolveTempName gives an empty string, that OpenForWriting gives -1 with EINVAL, and that OpenForReading gives nullptr. With the new check, RemoveTempFile must also return false for the same name. I do not pin the errno of that refusal, because the function only promises ENOENT for a file that is not there.

A refusal in that loop is weak evidence when the file it might delete does not exist. So a separate test plants real files named x in the base folder, in the scratch folder above it and in a subfolder of the private folder. It then tries "t:../x", "T:../../x" and "t:sub/x". Each call must return false, and all three files must still be there afterwards.

The same test covers the ordinary case. With "t:temp" and "t:other" both written, removing "t:temp" returns true and leaves "t:other". Removing "t:temp" a second time returns false with errno ENOENT. After that the folder must still be the same one and accept a new "t:temp", because deleting one picture must not cost the program its folder.

Links need care about what is promised. RemoveTempFile never acts through a link, but whether it deletes the link itself or refuses is not spelled out. In the test with "t:link" pointing at the secret file, I therefore call it without judging the result. The existing check on the content of secret comes right after the call, so it now covers opening and removing alike.

ReleaseTempDir also promises never to follow a link, and there are two places where a link can sit. One is inside the folder, where a recursive removal could descend into it. The other is the folder's own name, if the folder was replaced by a link. I test both against a target folder that has a subfolder and files in it, and compare its Listing before and after. In the first case base must also end up empty.

Ending a process abnormally cannot be done in the test process, so it has to happen in a forked child. InChild already forks, but it returns nothing for any child that did not exit normally, and it ends its child with _exit, which skips exit handlers. Both are right for its present uses and wrong here, since I need to know which signal ended the child and I need exit() to run for real. A small local helper, StatusOfRun, returns the raw wait status instead.

I considered gtest's EXPECT_EXIT, which forks too and has predicates for exit codes and signals. The difficulty is that a child calling exit() would then run the whole shut-down of the test program, including static destructors that may wait for threads which do not exist after a fork. The helper avoids this by registering a handler that calls _exit(0) before it calls RemoveTempDirOnAnyExit. Exit handlers run in reverse order, so the folder removal runs first and the child stops there.

The signals need some preparation as well. RemoveTempDirOnAnyExit lets a signal take its previous action once the folder is gone, and a sanitizer or test runner may have installed a handler of its own. The child therefore resets the five signals to SIG_DFL first, so that the previous action is death by that signal. It also sets the core size limit to 0, so that deliberate crashes do not litter the working directory with core files.

The statuses keep the test honest. If the child cannot make the folder or write "t:temp", it ends with status 2, and if the body returns unexpectedly it ends with status 3. With SIGABRT, for example, the test requires WIFSIGNALED to be true, WTERMSIG to equal SIGABRT, and the listing of base to be empty. An empty base alone would also be the result of a child that never made a folder, so the status and the listing are both needed.

A forked child that inherits the handlers must not delete its parent's folder. For that case the run forks once more, and the inner process ends either through exit() or by SIGABRT. The outer process then looks for "t:temp" and ends with status 5 if it is gone. Otherwise it leaves through exit(), which gives status 0 and an empty base, so the test also shows that the owner still cleans up afterwards.

SIGKILL is the one ending no handler can catch, and it is the reason a start clears old folders. The existing approach builds such leftovers by hand with MakeLeftFolder, which does not show that a real run's lock disappears with its process. The new test kills a real run and finds two names in base, the folder and its temp file. It then calls EnsureTempDir and expects only the new folder's name.

The helper needs sys/resource.h for the core limit, csignal for the signals and cstdlib for exit and atexit, while fork and waitpid are already covered by the existing includes. Every test makes its own ScratchDir, and the signal and fork loops make a fresh one for each case, so one ending cannot hide what another left. None of the existing expectations change, and the program itself stays as it is.

@@ -5,12 +5,15 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -70,6 +73,13 @@
   ReleaseTempDir();
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
   EXPECT_TRUE(fs::is_empty(dir.path() / "base"));
+
+  // With no folder there is nothing to release; the next start makes a new one.
+  ReleaseTempDir();
+  EXPECT_TRUE(fs::is_empty(dir.path() / "base"));
+  ASSERT_TRUE(EnsureTempDir(&error)) << error;
+  EXPECT_NE(TempDirPath(), folder);
+  EXPECT_TRUE(fs::is_empty(TempDirPath()));
 }
 
 // Root passes every permission check, so what a permission check decides is
@@ -249,6 +259,7 @@
     EXPECT_EQ(OpenForWriting(name), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(OpenForReading(name), nullptr);
+    EXPECT_FALSE(RemoveTempFile(name));
   }
   EXPECT_FALSE(fs::exists(dir.path() / "base" / "x"));
   EXPECT_FALSE(fs::exists(dir.path() / "x"));
@@ -276,6 +287,7 @@
   EXPECT_EQ(OpenForReading("t:link"), nullptr);
   EXPECT_EQ(errno, ELOOP);
   EXPECT_EQ(OpenForWriting("t:link"), -1);
+  RemoveTempFile("t:link");  // whatever becomes of the link, not its target
   EXPECT_EQ(test::ReadAll(dir.File("secret")), test::Bytes({'s', 'e', 'c', 'r', 'e', 't'}));
 
   // A file left with wider permissions is made 0600 and emptied when written.
@@ -294,6 +306,36 @@
   EXPECT_EQ(std::fread(text, 1, sizeof text, in), 3U);
   std::fclose(in);
   EXPECT_STREQ(text, "new");
+}
+
+// One file goes, the others and the folder stay; a file that is not there is
+// reported as such, and a name that is not one plain file name removes nothing.
+TEST(TempDir, RemovingATempFileTakesThatFileAlone) {
+  test::ScratchDir dir;
+  ASSERT_TRUE(EnsureTempDir());
+  const std::string folder = TempDirPath();
+  test::WriteAll(ResolveTempName("t:temp"), std::string("picture"));
+  test::WriteAll(ResolveTempName("t:other"), std::string("other"));
+  EXPECT_TRUE(RemoveTempFile("t:temp"));
+  EXPECT_FALSE(fs::exists(folder + "/temp"));
+  EXPECT_TRUE(fs::exists(folder + "/other"));
+  errno = 0;
+  EXPECT_FALSE(RemoveTempFile("t:temp"));
+  EXPECT_EQ(errno, ENOENT);
+
+  fs::create_directory(folder + "/sub");
+  const std::string planted[] = {dir.File("base") + "/x", dir.File("x"), folder + "/sub/x"};
+  for (const std::string& path : planted) test::WriteAll(path, std::string("x"));
+  for (const char* name : {"t:../x", "T:../../x", "t:sub/x"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(RemoveTempFile(name));
+  }
+  for (const std::string& path : planted) EXPECT_TRUE(fs::exists(path)) << path;
+
+  EXPECT_EQ(TempDirPath(), folder);
+  const int fd = OpenForWriting("t:temp");
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) ::close(fd);
 }
 
 // The names in a folder and, for each folder among them, what is inside,
@@ -392,5 +434,102 @@
   EXPECT_EQ(*left, "quillform-Root01\nquillform-Root01/sub\nquillform-Root01/sub/x\nquillform-Root01/temp\n");
 }
 
+// Neither a link inside the folder nor one put in the folder's place leads
+// the release to what it points to.
+TEST(TempDir, TheReleaseFollowsNoLink) {
+  test::ScratchDir dir;
+  const fs::path target = dir.path() / "target";
+  MakeLeftFolder(target);
+  const std::set<std::string> before = Listing(target);
+  ASSERT_TRUE(EnsureTempDir());
+  fs::create_directory_symlink(target, ResolveTempName("t:link"));
+  ReleaseTempDir();
+  EXPECT_TRUE(fs::is_empty(dir.path() / "base"));
+  EXPECT_EQ(Listing(target), before);
+
+  ASSERT_TRUE(EnsureTempDir());
+  const std::string folder = TempDirPath();
+  fs::remove(folder);
+  fs::create_directory_symlink(target, folder);
+  ReleaseTempDir();
+  EXPECT_EQ(Listing(target), before);
+}
+
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Runs body in a forked child set up as the program is at its start, with
+// "t:temp" written, and returns the child's wait status (-1 without a child).
+// The child exits with 2 when it has no "t:temp" and with 3 when body returns.
+int StatusOfRun(const std::function<void()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const struct rlimit no_core {0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    for (const int sig : kCrashSignals) std::signal(sig, SIG_DFL);
+    // Registered first, so run last: ends the child once the folder has been
+    // seen to, before the test program's own shutdown.
+    std::atexit([] { ::_exit(0); });
+    RemoveTempDirOnAnyExit();
+    const int fd = EnsureTempDir() ? OpenForWriting("t:temp") : -1;
+    if (fd < 0) ::_exit(2);
+    ::close(fd);
+    body();
+    ::_exit(3);
+  }
+  int status = -1;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return status;
+}
+
+TEST(TempDir, AnEndWithoutTheReleaseStillRemovesTheFolder) {
+  const std::set<std::string> nothing;
+  {
+    SCOPED_TRACE("exit");
+    test::ScratchDir dir;
+    const int status = StatusOfRun([] { std::exit(0); });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(Listing(dir.path() / "base"), nothing);
+  }
+  for (const int sig : kCrashSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    test::ScratchDir dir;
+    const int status = StatusOfRun([sig] { std::raise(sig); });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_EQ(Listing(dir.path() / "base"), nothing);
+  }
+}
+
+TEST(TempDir, AForkedChildsEndLeavesItsParentsFolder) {
+  for (const int sig : {0, SIGABRT}) {  // 0: the child ends through exit()
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    test::ScratchDir dir;
+    const int status = StatusOfRun([sig] {
+      const pid_t child = ::fork();
+      if (child == 0) {
+        if (sig != 0) std::raise(sig);
+        std::exit(0);
+      }
+      int ended = 0;
+      if (child < 0 || ::waitpid(child, &ended, 0) != child) ::_exit(4);
+      struct stat st {};
+      if (::lstat(ResolveTempName("t:temp").c_str(), &st) != 0) ::_exit(5);
+      std::exit(0);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(fs::is_empty(dir.path() / "base"));
+  }
+}
+
+// No handler runs on SIGKILL: the folder stays, unlocked, for the next start.
+TEST(TempDir, AKilledRunsFolderGoesAtTheNextStart) {
+  test::ScratchDir dir;
+  const fs::path base = dir.path() / "base";
+  const int status = StatusOfRun([] { std::raise(SIGKILL); });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_EQ(Listing(base).size(), 2U);  // the folder and its "temp"
+  ASSERT_TRUE(EnsureTempDir());
+  EXPECT_EQ(Listing(base), std::set<std::string>{fs::path(TempDirPath()).filename().string()});
+}
+
 }  // namespace
 }  // namespace quillform
